The console tests leave several promises of the console interface unchecked. They never call `clrscr`, `highvideo`, `lowvideo`, `last_readkey_scan` or `output_sink`. The state after `console_init` is not verified, and where attributes are checked, only a single cell is looked at. A fault in any of these would go unnoticed.

Please extend the tests to cover those calls and the start-up state. Also pin down attributes across whole runs of cells, a line feed on a window's last row, the limits of `window` and `gotoxy`, and Backspace erasing its echo in `readln`. Existing checks must stay at least as strict.

The console interface promises more than these tests hold it to. The characters that land on the screen are checked fairly well, but the attribute that goes with each character is hardly checked at all, and some public calls have no case. Since the console is a pair of grids, characters and attributes, an error in the second grid is just as visible to a user as one in the first.

The scrolling case shows the gap. It expects "efgh" in row 3 and "ij  " in row 4, and then it reads one attribute, that of cell (7, 4), which must be 0x1E. If the scroll moved the characters of row 3 but left attribute 7 in those cells, every one of these checks would still pass. The same is true if the blank at (8, 4) had the wrong colour, because nothing reads it.

So the fixture needs a way to look at the attributes of a run of cells, as `text` does for characters. I want `attr_count`, which returns how many cells of a run have a given attribute. In the scrolling case it must give 4 for row 3 and 4 for row 4. With the faulty scroll described above it would give 0 for row 3, and the case would fail. The run of row 4 includes cell (7, 4), so the present check is widened and not lost.

I considered a helper that builds a string of attribute bytes, so that it mirrors `text` exactly. Bytes such as 0x1E are not printable, so a failure message would be hard to read. A count against an expected number reads plainly, and it also tells how many cells were wrong. A loop of separate expectations in each case would work too, but it would repeat the same loop in four cases.

The `clreol` case has the same weakness. It reads the attribute of cell (20, 6) and nothing else in the cleared part, although the text check covers eight cells from column 13. I make it count 0x30 over those eight cells and also require that the three "#" cells to the left keep attribute 7. That second count catches a `clreol` that recolours the whole row while it clears only the right part of it.

A line feed on the last row deserves its own case, because there the scroll comes from a control character and not from text that wraps. I use a window of four columns and two rows, write "ab\r\ncd" in 0x1E, switch `textattr` to 0x30 and call `writeln()` with no argument. Row 3 must then read "cd  ", with 0x1E still on the two letters, and row 4 must be four blanks in 0x30. Two different attributes are needed here, because with a single one a scroll that repaints the moved line would look correct. I check only the two letters in row 3, since the cells after them were never written by the case.

For window limits, the present case passes x1 = 0 and checks that `x1` is still 10. Two other kinds of invalid rectangle are worth pinning: one whose left edge is right of its right edge, and one that reaches column 81 on an 80-column screen. The interface says that invalid windows are ignored, so the old rectangle must survive, and so must the cursor, which a valid call would send to the top-left. I check `wherex()` for that, because it is 3 before the calls and would be 1 after an accepted one.

The accepting side of `gotoxy` matters as much as the refusing side. Column 12 is refused in a window of eleven columns, but a comparison that is off by one could also refuse column 11 and nobody would notice. So I move to (11, 4), the last column and row of the window, and expect the cursor there. Then `gotoxy(1, 5)` asks for screen row 9, which is outside, and `wherex()` must remain 11.

`clrscr` gets a case with a border. I fill columns 9 to 13 of rows 4 to 7 with "#", set a window of three columns and two rows inside that block, and clear it with attribute 0x4F. Rows 5 and 6 must read "#   #", and rows 4 and 7 must stay "#####". I move the cursor to (3, 2) first, because otherwise it would already be home after the `window` call, and the check that `clrscr` homes it would prove nothing.

For `highvideo` and `lowvideo` the choice of the starting value is the point. With 0x92 the background intensity bit is set and the foreground one is clear. `highvideo` must give 0x9A, and `lowvideo` must bring back 0x92. An implementation that also touched bit 7 would produce 0x12 in the second step, whereas a start value such as 0x12 would hide that mistake. Each state also writes one character, so the case shows that output really takes the changed attribute.

The existing `readln` case types "abcd" and then Backspace. It probably goes on typing after that, so the cell of the erased "d" would be overwritten, and an echo that only moved the cursor left would go undetected. In the new case Enter follows Backspace directly, so the echo must read "abc " and the result must be "abc". It runs in a window from column 10 and uses the default length, and it expects the cursor at the start of the window's second line.

In the key test, `last_readkey_scan` belongs right after the first `readkey()` returns 0. The interface describes it as a help for callers that want the pair without two calls, so the scan code of Shift+F9 must be available at that moment. After the ordinary "a" it must be 0. I do not check it between the two, after the scan code itself has been read, because the interface does not say clearly what it holds then.

For sinks, `output_sink()` must name the installed sink and must no longer name it once `nullptr` has been passed. I do not compare it with `nullptr` afterwards, since the interface does not say whether the CRT console is represented by a null pointer or by an object. What can be observed is that the next character arrives on the screen, at (1, 1), because the text that the other sink took never moved the window's cursor.

Finally, the start-up state needs a case that first leaves it in every respect: another sink, a small window, attribute 0x1E and the cursor at (3, 2). After `console_init()` the window must span the whole screen, and one written "x" must appear at (1, 1) with attribute 7 while the sink counts no calls. Everything here rests on documented behaviour, and the only shared code that grows is the fixture, by one helper. I deliberately leave out what happens when text fills a row exactly, because the moment of the wrap is not stated.

@@ -20,6 +20,12 @@
     std::string s;
     for (int c = col; c < col + len; ++c) s += static_cast<char>(pc::cell_at(c, row).ch);
     return s;
+  }
+  // How many of the len cells from (col, row) rightwards have the attribute.
+  static int attr_count(int col, int row, int len, uint8_t attr) {
+    int n = 0;
+    for (int c = col; c < col + len; ++c) n += pc::cell_at(c, row).attr == attr;
+    return n;
   }
 };
 
@@ -31,10 +37,25 @@
   // "abcd" scrolled out, "efgh" moved up, "ij" on the last row.
   EXPECT_EQ(text(5, 3, 4), "efgh");
   EXPECT_EQ(text(5, 4, 4), "ij  ");
-  EXPECT_EQ(pc::cell_at(7, 4).attr, 0x1E);  // the new line is blank in the attribute
+  EXPECT_EQ(attr_count(5, 3, 4, 0x1E), 4);
+  EXPECT_EQ(attr_count(5, 4, 4, 0x1E), 4);  // the new line is blank in the attribute
   EXPECT_EQ(pc::cell_at(1, 1).ch, 'X');     // outside the window nothing moved
   EXPECT_EQ(pc::cell_at(9, 3).ch, ' ');
   EXPECT_EQ(pc::wherex(), 3);
+  EXPECT_EQ(pc::wherey(), 2);
+}
+
+TEST_F(ConsoleTest, ALineFeedOnTheLastRowScrollsCellsWithTheirAttributes) {
+  pc::window(5, 3, 8, 4);  // 4 columns, 2 rows
+  pc::textattr = 0x1E;
+  pc::write("ab\r\ncd");
+  pc::textattr = 0x30;
+  pc::writeln();
+  EXPECT_EQ(text(5, 3, 4), "cd  ");
+  EXPECT_EQ(attr_count(5, 3, 2, 0x1E), 2);  // moved, not repainted
+  EXPECT_EQ(text(5, 4, 4), "    ");
+  EXPECT_EQ(attr_count(5, 4, 4, 0x30), 4);
+  EXPECT_EQ(pc::wherex(), 1);
   EXPECT_EQ(pc::wherey(), 2);
 }
 
@@ -62,6 +83,17 @@
   EXPECT_EQ(pc::wherey(), 2);
   pc::window(0, 1, 10, 10);  // invalid: ignored
   EXPECT_EQ(pc::current_window().x1, 10);
+  pc::window(20, 5, 10, 8);  // left and right swapped
+  pc::window(1, 1, 81, 25);  // wider than the screen
+  EXPECT_EQ(pc::current_window().x1, 10);
+  EXPECT_EQ(pc::current_window().x2, 20);
+  EXPECT_EQ(pc::current_window().y2, 8);
+  EXPECT_EQ(pc::wherex(), 3);  // an ignored window leaves the cursor alone
+  pc::gotoxy(11, 4);           // the last column and row are inside
+  EXPECT_EQ(pc::wherex(), 11);
+  EXPECT_EQ(pc::wherey(), 4);
+  pc::gotoxy(1, 5);  // row 9 is outside
+  EXPECT_EQ(pc::wherex(), 11);
 }
 
 TEST_F(ConsoleTest, ClreolClearsToTheWindowEdgeOnly) {
@@ -72,9 +104,50 @@
   pc::clreol();
   EXPECT_EQ(text(10, 6, 3), "###");
   EXPECT_EQ(text(13, 6, 8), "        ");
-  EXPECT_EQ(pc::cell_at(20, 6).attr, 0x30);
+  EXPECT_EQ(attr_count(10, 6, 3, 7), 3);
+  EXPECT_EQ(attr_count(13, 6, 8, 0x30), 8);
   EXPECT_EQ(pc::cell_at(21, 6).ch, '#');
   EXPECT_EQ(pc::wherex(), 4);
+}
+
+TEST_F(ConsoleTest, ClrscrBlanksOnlyTheWindowAndHomesTheCursor) {
+  for (int r = 4; r <= 7; ++r)
+    for (int c = 9; c <= 13; ++c) pc::cell_put(c, r, {'#', 7});
+  pc::window(10, 5, 12, 6);  // 3 columns, 2 rows
+  pc::textattr = 0x4F;
+  pc::gotoxy(3, 2);
+  pc::clrscr();
+  for (int r = 5; r <= 6; ++r) {
+    EXPECT_EQ(text(9, r, 5), "#   #");
+    EXPECT_EQ(attr_count(10, r, 3, 0x4F), 3);
+  }
+  EXPECT_EQ(text(9, 4, 5), "#####");
+  EXPECT_EQ(text(9, 7, 5), "#####");
+  EXPECT_EQ(pc::wherex(), 1);
+  EXPECT_EQ(pc::wherey(), 1);
+}
+
+TEST_F(ConsoleTest, HighvideoAndLowvideoChangeOnlyTheForegroundIntensity) {
+  pc::textattr = 0x92;  // the background's intensity bit is set, the foreground's is not
+  pc::highvideo();
+  EXPECT_EQ(pc::textattr, 0x9A);
+  pc::write('h');
+  pc::lowvideo();
+  EXPECT_EQ(pc::textattr, 0x92);
+  pc::write('l');
+  EXPECT_EQ(pc::cell_at(1, 1).attr, 0x9A);
+  EXPECT_EQ(pc::cell_at(2, 1).attr, 0x92);
+}
+
+TEST_F(ConsoleTest, ReadlnErasesTheEchoOnBackspace) {
+  pc::window(10, 5, 20, 8);
+  for (char c : std::string("abcd")) pc::key_push(pc::key_for_char(c));
+  pc::key_push({8, pc::scan::Backspace});
+  pc::key_push({13, pc::scan::Enter});
+  EXPECT_EQ(pc::readln(), "abc");
+  EXPECT_EQ(text(10, 5, 4), "abc ");
+  EXPECT_EQ(pc::wherex(), 1);
+  EXPECT_EQ(pc::wherey(), 2);
 }
 
 TEST_F(ConsoleTest, ReadlnEchoesEditsAndStopsAtTheLength) {
@@ -94,9 +167,11 @@
   pc::key_push(pc::key_for_char('a'));
   EXPECT_TRUE(pc::keypressed());
   EXPECT_EQ(pc::readkey(), 0);
+  EXPECT_EQ(pc::last_readkey_scan(), pc::scan::ShiftF9);
   EXPECT_TRUE(pc::keypressed());  // the scan code is still owed
   EXPECT_EQ(static_cast<unsigned char>(pc::readkey()), 92);
   EXPECT_EQ(pc::readkey(), 'a');
+  EXPECT_EQ(pc::last_readkey_scan(), 0);
   EXPECT_FALSE(pc::keypressed());
 }
 
@@ -106,10 +181,14 @@
     void put(uint8_t ch) override { got += static_cast<char>(ch); }
   } sink;
   pc::set_output_sink(&sink);
+  EXPECT_EQ(pc::output_sink(), &sink);
   pc::writeln("hi");
   pc::set_output_sink(nullptr);
+  EXPECT_NE(pc::output_sink(), &sink);
   EXPECT_EQ(sink.got, "hi\r\n");
   EXPECT_EQ(pc::cell_at(1, 1).ch, ' ');
+  pc::write('x');  // back on the CRT console, whose cursor has not moved
+  EXPECT_EQ(pc::cell_at(1, 1).ch, 'x');
 }
 
 TEST_F(ConsoleTest, TheOutputCursorIsTheSinksOwnOrTheWindows) {
@@ -140,4 +219,24 @@
   EXPECT_EQ(pc::output_row(), 2);
 }
 
+TEST_F(ConsoleTest, ConsoleInitRestoresTheStartUpState) {
+  struct Count : pc::OutputSink {
+    int calls = 0;
+    void put(uint8_t) override { ++calls; }
+  } sink;
+  pc::set_output_sink(&sink);
+  pc::window(10, 5, 20, 8);
+  pc::gotoxy(3, 2);
+  pc::textattr = 0x1E;
+  pc::console_init();
+  EXPECT_EQ(pc::current_window().x1, 1);
+  EXPECT_EQ(pc::current_window().y1, 1);
+  EXPECT_EQ(pc::current_window().x2, pc::kScreenColumns);
+  EXPECT_EQ(pc::current_window().y2, pc::kScreenRows);
+  pc::write('x');
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_EQ(pc::cell_at(1, 1).ch, 'x');
+  EXPECT_EQ(pc::cell_at(1, 1).attr, 7);
+}
+
 }  // namespace
